When `StateFolder` or `MakeOwnFolder` fails partway on POSIX, the folders it has already created stay behind. The user sees an error and also finds empty folders that nothing uses. If the umask has stripped the owner's permissions from a leftover parent, that parent can make later starts fail as well, even under a normal umask. A failed call should remove the folders that it created itself, as long as they are still empty. It must leave alone any folder that existed before the call. Successful calls, return values and error messages should stay as they are.

`StateFolder` first creates the missing parents of its path and then hands the last folder to `MakeOwnFolder`. `MakeParents` walks the path from slash to slash and calls `mkdir` on each prefix with mode 0700. It treats `EEXIST` as success and returns false on any other error. It keeps no record of which prefixes it created, so when a later prefix fails, `StateFolder` can only report the error and return. The folders made up to that point stay on disk.

`MakeOwnFolder` has the same gap on a smaller scale. Its `mkdir` may create the folder, and a later step can still fail, for example the `fchmod` that makes the folder private. The function then closes the descriptor and returns false, but a folder that did not exist before the call now does. The condition `mkdir(...) != 0 && errno != EEXIST` treats a new folder and an existing one alike, so by the end nothing in the function knows which of the two it has.

The leftovers are more than untidy, because they can turn one bad start into a lasting failure. Take the default path `/home/u/.local/state/verlo`, where `/home/u` exists but `.local` does not, and a process that is not root and runs with umask 0777. `mkdir` on `/home/u/.local` succeeds but yields mode 0000, so the next `mkdir`, on `/home/u/.local/state`, fails with `EACCES`. The next start may have the usual umask 022, but it gets `EEXIST` for `.local` and then the same `EACCES` below it. It keeps failing until someone repairs `.local` by hand. If the first start removes `.local` again, it still reports the same error, but the second start finds a clean home folder and can create the whole chain.

A second example does not depend on the umask, which makes it easy to test. Suppose `/tmp/t` exists, `XDG_STATE_HOME` is `/tmp/t/new/` followed by a name of 300 letters, and the file system limits names to 255 bytes. `MakeParents` gets `EEXIST` for `/tmp` and `/tmp/t`, creates `/tmp/t/new`, and then fails with `ENAMETOOLONG`. Today `/tmp/t/new` survives the failed call. With the cleanup in place, `StateFolder` returns false with the same message, and `/tmp/t/new` is gone.

The central need is a record of what this call itself created, separate from what was already there. I put that in a small local class, `NewFolders`. Its `Make` wraps `mkdir`: on success it remembers the path, and for `EEXIST` it returns true without remembering anything. Its destructor removes whatever is still remembered, and `Keep` empties the record once the call has succeeded. Recording only successful `mkdir` calls is what protects existing folders, because a path that was already there never enters the record.

I considered having `MakeParents` clean up after itself and return, but that covers only failures within its own loop. `StateFolder` can also fail after all the parents exist, when `MakeOwnFolder` returns false, and the new parents have to go in that case too. The record therefore has to live in `StateFolder` and outlast `MakeParents`, so `MakeParents` takes it as a parameter. Explicit cleanup calls before each `return false` would also work, but a failure path added later could easily miss one. With a destructor, cleanup is the default and success is the case that has to be declared.

The order of removal matters. `rmdir` accepts only an empty folder, so the destructor goes through the record backwards and removes the deepest folder first. `MakeOwnFolder` has its own `NewFolders` object, which is destroyed before it returns to `StateFolder`. A last folder that it created and then found unusable is therefore normally gone by the time `StateFolder` removes the parents. If `MakeOwnFolder` left its folder in place, the parent would not be empty and its `rmdir` would fail.

Using `rmdir` rather than a recursive delete also sets a safe limit. If another program has put something into one of the new folders in the meantime, `rmdir` fails, and both that folder and the parents above it stay. I ignore the result on purpose, since the call has already failed for a reason that the user is told about, and a second error would only obscure it. One race remains: a parallel start may see a new parent as existing just before the failing start removes it, and its own next `mkdir` then fails with `ENOENT`. I accept that, because the window is short and whatever stopped the first start would probably stop the second one too.

The error texts depend on `errno`, so I have to be sure that the cleanup cannot disturb them. In `StateFolder` the message is built with `SystemText(errno)` inside the failure branch, while the destructor runs only on leaving the function. In `MakeOwnFolder` the messages are likewise complete before the function returns. `Make` makes no further system call after a failed `mkdir`, so the `errno` that `StateFolder` reads still comes from that `mkdir`.

On success, `MakeOwnFolder` calls `Keep` when `usable` is true, and `StateFolder` calls it after setting `folder`. Callers such as the package startup and the private temporary folder therefore get the same results as before. Only a failed call behaves differently, and only for folders that it made itself.

A test should use the long-name example and check that `StateFolder` returns false, that `/tmp/t/new` no longer exists and that `/tmp/t` still does. A second test should set `XDG_STATE_HOME` to `/tmp/t/new/../file`, where `file` is a plain file. There `MakeParents` succeeds, because the plain file answers with `EEXIST`, and `MakeOwnFolder` fails with `ENOTDIR`, so the test covers removing the parents after a failure in the last step. A third test should create the same nested path successfully and check that all its folders remain after the call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/SystemText.h"
 
@@ -15,15 +16,51 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
-// Creates each missing folder on the way to `path` with mode 0700.
-bool MakeParents(const std::string& path) {
+// The folders that one call has made so far. They are removed again at the end of the call unless
+// it succeeds and keeps them, so that a failure leaves no half-made path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one made goes first, since a parent is empty only once the folder in it is gone.
+        // rmdir refuses a folder that another program has put something into meanwhile; that one
+        // stays, and so do the parents above it. The call has failed already and has its error, so
+        // the result is not looked at.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `path` with mode 0700. A path that exists already is fine too, but it is not recorded:
+    // only what this call made may be removed. On failure errno says why.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), kOwnerOnly) != 0) {
+            return errno == EEXIST;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates each missing folder on the way to `path` with mode 0700 and records it in `made`. On
+// failure errno says why, and the folders made until then are left to `made`.
+bool MakeParents(const std::string& path, NewFolders& made) {
     // The search starts after the root's slash and stops before the last name: for "/a/b/verlo" it
     // makes "/a" and "/a/b", and leaves "verlo" to MakeOwnFolder.
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        // EEXIST is the usual case. A plain file in the way passes here too, but the next mkdir
-        // below it then fails with ENOTDIR.
-        if (::mkdir(path.substr(0, slash).c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
+        // A folder that exists is the usual case. A plain file in the way passes here too, but the
+        // next mkdir below it then fails with ENOTDIR.
+        if (!made.Make(path.substr(0, slash))) {
             return false;
         }
     }
@@ -44,8 +81,10 @@
 
 bool MakeOwnFolder(const std::string& path, const std::string& what, std::string& error) {
     // An existing folder goes on to the same checks as a new one. The umask can take bits from the
-    // mode given here; fchmod below restores them.
-    if (::mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
+    // mode given here; fchmod below restores them. A new folder that turns out to be unusable is
+    // removed again on return.
+    NewFolders made;
+    if (!made.Make(path)) {
         error = "Error: cannot create the " + what + " " + path + ": " + SystemText(errno);
         return false;
     }
@@ -75,6 +114,9 @@
         error = "Error: cannot make the " + what + " " + path + " private: " + SystemText(errno);
     }
     ::close(fd);
+    if (usable) {
+        made.Keep();
+    }
     return usable;
 }
 
@@ -92,8 +134,9 @@
     }
     std::string path = base + "/verlo";
     // Parents that already exist are neither checked nor changed; only the last folder must be the
-    // user's own.
-    if (!MakeParents(path)) {
+    // user's own. The parents made here are removed again if this or the last folder fails.
+    NewFolders parents;
+    if (!MakeParents(path, parents)) {
         error = "Error: cannot create the state folder " + path + ": " + SystemText(errno);
         return false;
     }
@@ -102,6 +145,7 @@
     }
     // Set only on success, so a failed call leaves the caller's `folder` as it was.
     folder = path + "/";
+    parents.Keep();
     return true;
 }
 
